When a view outlives one of its buttons, the script function registered through AddClick stays filed under the destroyed object's name. If the script then builds a new object with that name, AddClick refuses it as already taken, although the old button can never be clicked again.

AddClick should accept a name whose button has been destroyed and release the function kept for the old one, unless the script passes that same function again, which must keep working. A live button still holds its name. A new object without a Button should fail for that reason, leaving the old registration alone.

AddClick files every registration in `buttons` under the name of the scene object, and its guard is `buttons.contains(name)`. That test only asks whether an entry exists, not whether the button behind the entry does. When an object is destroyed while the view lives on, its entry stays in the map, and the name counts as taken until the script removes it explicitly.

This matters for a view that rebuilds part of its content. Suppose an object named ok has a Button and a function f1 is added for it. The object is destroyed, and a new one named ok is created with its own Button. Adding f2 for it now throws the Argument failure "AddClick: a function is kept for ok already". The click that f1 was kept for can no longer happen, so the refusal protects nothing, and f1 also keeps its script value referenced for no purpose.

The entry already holds what I need to decide this: a weak reference to its button. Locking it is not enough on its own, though. The engine's objects stay in memory while any `Ref` remains, and destruction is a separate flag that `IsAlive` tests. A script that still holds the old button would make `Lock` succeed for a destroyed component. So the guard should lock the reference and pass the result to `IsAlive`, which answers false both for a null pointer and for a destroyed object. I put that in a small file-local helper, `isButtonAlive`, because the difference between being in memory and being alive deserves its own comment.

I considered dropping every entry with a destroyed button whenever AddClick runs. That would free more, but it makes each addition walk the whole map, and it changes `ClickCount` for names that the call does not concern. I also considered always replacing the existing entry, but the refusal for a live button is intended: two living objects with one name really do compete for one slot, and the tests expect an exception when the same object is added twice. Replacing only the entry under the requested name, and only when its button is destroyed, solves the conflict with the least change in behaviour.

The order of the steps needs care. The existing comment promises that a refusal leaves the button and the map as they were, and the header says that AddClick keeps nothing when the object has no button. If I released the old entry right at the guard, a new object without a Button would fail after the old registration had already been dropped. So the guard only looks the entry up and keeps the iterator in `kept`. The replacement happens at the end, where `handler` already exists and the entry can be built.

This does change which failure is reported in one case. With an entry left over for ok and a new object ok that has no Button, the present guard throws the Argument failure about the kept function. With the new guard the call gets past that point and fails for the missing Button instead. That is the more useful message, since the missing Button is what the script has to correct.

At the end there are two paths. If `kept` is `buttons.end()`, the new `Click` is emplaced as it is today. Otherwise `std::exchange` puts the new entry into the slot and hands back the old one, which is then undone. The iterator stays valid in between, because adding a listener to the new button's event does not touch the map. I include `<utility>` for `std::exchange` instead of relying on another header to bring it in.

The subtle case is a script that passes the same `LuaFunction` handle again. The old entry and the new one then share one function object, and `release` would dispose it. The new handler would find its function disposed, and the click that was just added would do nothing, without any error. So I compare the two `Ref`s, which is an identity comparison. When they are equal I only take the old handler off the old button, and when they differ I call `release` as usual. In the example, passing f1 for the new ok must leave f1 usable, while passing f2 must leave f1 disposed and f2 kept.

That case needs the first half of `release` without the second, so I move the handler removal into `detachHandler` and let `release` call it before `Dispose`. Its behaviour is unchanged: if the button is gone from memory, its event went with it and there is nothing to remove. If a script still holds the destroyed button, the handler comes off its event.

There is a limit to note. `Destroy` takes effect at the end of the frame, and until then `IsAlive` answers true. A script that calls `Destroy` on the old object and adds the new one within the same frame is still refused, because the old button really is still alive then. Such a script can call RemoveClick first, as it can today.

Tests should destroy the first object with `DestroyImmediate`, add a second one under the same name, and check that `ClickCount` stays 1, that f1 is disposed and that a click on the new button calls f2. They should do this once with a `Ref` to the old button still held, which pins the `IsAlive` test. A second case passes f1 again and expects the click to reach it. A third uses a new object without a Button and expects a failure with f1 not disposed.

@@ -2,6 +2,7 @@
 #include "script_api/helpers/LuaBehaviour.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/EngineLog.hpp"
@@ -9,11 +10,30 @@
 
 namespace tarvix::script_api {
 
+namespace {
+
+// Whether the button of an entry still exists for the scene. A script may hold a reference to a
+// destroyed button, which keeps its memory, so a successful Lock alone does not tell.
+bool isButtonAlive(const core::WeakRef<uikit::Button>& button) {
+    return engine::EngineObject::IsAlive(button.Lock().get());
+}
+
+// Takes `handler` off the click event of the button. The button may be gone from memory already;
+// its event went with it then, and there is nothing to take off.
+void detachHandler(const core::WeakRef<uikit::Button>& weakButton,
+                   const engine::EngineEvent<>::Action& handler) {
+    if (core::Ref<uikit::Button> button = weakButton.Lock()) button->OnClick().RemoveListener(handler);
+}
+
+}  // namespace
+
 // Turns view events into calls of the script table named after the scene object, and ties script
 // functions to button clicks. An entry made by AddClick joins the function, a weak reference to
 // the button and the handler on its click event, filed under the object's name. RemoveClick,
 // ClearClick and OnDestroy undo entries through release, which takes the handler off the button
-// before it disposes the function.
+// before it disposes the function. A destroyed button no longer holds its name: the next AddClick
+// under that name replaces the entry, and the function kept for the old button is disposed unless
+// it is the very one being added.
 TARVIX_DEFINE_TYPE(LuaBehaviour, "LuaBehaviour", shell::View)
 
 void LuaBehaviour::callScript(const char* func, std::span<const core::Var> args) const {
@@ -37,9 +57,12 @@
 void LuaBehaviour::AddClick(engine::GameObject* go, core::Ref<bridge::LuaFunction> luafunc) {
     if (!engine::EngineObject::IsAlive(go) || !luafunc) return;
     const std::string& name = go->Name();
-    // Entries are filed by name, so two objects with the same name compete for one slot. The check
-    // precedes AddListener, so a refusal leaves the button and the map as they were.
-    if (buttons.contains(name))
+    // Entries are filed by name, so two objects with the same name compete for one slot. The slot
+    // is held for as long as the button in it is alive; an entry left over from a destroyed button
+    // is replaced at the end. The check precedes AddListener, so a refusal leaves the button and
+    // the map as they were, a left-over entry included.
+    const auto kept = buttons.find(name);
+    if (kept != buttons.end() && isButtonAlive(kept->second.button))
         throw core::Exception(core::ExceptionKind::Argument,
                               "AddClick: a function is kept for " + name + " already");
     auto* button = go->GetComponent<uikit::Button>();
@@ -57,15 +80,25 @@
     // The lambda has captured its own reference by now, so luafunc can be moved away. Both
     // references lead to one function object, which is how the Dispose in release shows up in the
     // handler's IsDisposed test.
-    buttons.emplace(name,
-                    Click{std::move(luafunc), core::WeakRef<uikit::Button>(button), std::move(handler)});
+    Click entry{std::move(luafunc), core::WeakRef<uikit::Button>(button), std::move(handler)};
+    if (kept == buttons.end()) {
+        buttons.emplace(name, std::move(entry));
+        return;
+    }
+    // The slot is left over from a destroyed button: the new entry goes in, then the old one is
+    // undone.
+    Click old = std::exchange(kept->second, std::move(entry));
+    // The script may have passed the very handle that the old entry held. Disposing it would
+    // silence the click just added, so only the old handler is taken off in that case.
+    if (old.function == kept->second.function)
+        detachHandler(old.button, *old.handler);
+    else
+        release(old);
 }
 
 void LuaBehaviour::release(Click& click) {
-    // The button may be gone before the view. Its event went with it then, and only the function
-    // is left to dispose.
-    if (core::Ref<uikit::Button> button = click.button.Lock())
-        button->OnClick().RemoveListener(*click.handler);
+    // The button may be gone before the view, and only the function is left to dispose then.
+    detachHandler(click.button, *click.handler);
     click.function->Dispose();
 }
 
